The OAuth 2.0 client tests compare the kind of a failure and search its message for secrets, but most ignore what else the exception carries. If a refused answer brings a new refresh token and the client loses it, the mailbox's access is lost, and no test here would notice. Please cover a refresh whose refused answer carries a new token, including that the token then works. Also check the reported endpoint address in the refusal, connection, service account, oversized answer and declined sign-in cases, and that a provider quoting the request's secrets does not leak them.

The helper kindOf runs a call, catches the EOAuth2Error and returns only its kind, with the message copied out through an optional pointer. The exception object is gone once the helper returns. A test that goes through kindOf therefore cannot look at the endpoint or at the refresh token, even though both are part of EOAuth2Error's public interface.

The refresh token matters most. A provider that rotates refresh tokens has already spent the one it was sent when it answers. If the client then refuses that answer for some other reason, the replacement is the only valid token left. Refresh is documented to throw an error that carries it, and readTokenAnswer is documented to read it before checking anything else. I want that promise tested through the client, where a caller depends on it.

The address is the second gap. EOAuth2Error::endpoint() exists so that a message can name the configuration key that holds the failing address. The refusal table, the connection table and the service account table all compare the kind and search the message, but none of them reads endpoint(). A client that attached the wrong address to a refused refresh would pass all three.

The third gap is in the secrecy checks of the refusal table. They require that the message holds neither rt-secret-refresh nor the client secret. However, the description in the consent row is "AADSTS65001: no consent", and the row that is no JSON has the body "<html>". Neither answer quotes a secret, so these two rows do not show whether the client removes one that a provider echoes.

The central step is a helper that returns the whole EOAuth2Error by value. The class holds a kind and some strings, so copying it out of the catch block is harmless. The alternative is more output pointers on kindOf, one for each property, but every call site would then declare several variables before the call. A returned exception gives a test all the accessors at once, and a later property needs no change to the helper.

I keep kindOf as a one-line wrapper without the message pointer. Some calls only need the kind, for instance the wait that ends because the code's own lifetime runs out. There the clock ends the wait and no answer does, so I have no firm basis for expecting a particular address. The fallback for a call that throws nothing stays too: it records a test failure and returns BadAnswer.

Next to it I add one shared check that compares the kind and searches the message for the client's secret and for any further values passed in. Every string contains the empty string, so an empty secret would make the search fail for a misleading reason. The check therefore reports an empty secret separately. The address stays outside this helper, because some connection failures may happen before any request is made.

The new refresh test uses three refused answers, each carrying the refresh token rt-rotated. The first has status 200 and the access token "two words", which contains a space and so cannot be a bearer token; I expect UnusableToken. The second has status 200 and no access token, which is BadAnswer. The third has status 400 and the error invalid_scope, which is InvalidScope. In all three, the failure has to return rt-rotated and keep it out of its message.

Comparing the string alone would leave the caller's recovery untested. The same test therefore removes the fixed answer from the endpoint and calls Refresh with the token taken from the failure. The endpoint knows both rt-first and rt-rotated from the start, so this second call has to give an access token and a further refresh token. Each row gets its own endpoint, so a token spent in one row cannot affect the next.

For the quoting provider I add a row with status 400, the error invalid_grant and a description that contains both rt-secret-refresh and the client secret. The expected kind is InvalidGrant, since the description has no AADSTS number that would override the error code. With the description "AADSTS65001: no consent", a client that copied descriptions unfiltered would still pass the secrecy checks. With the new description, the same client would fail both of them.

The refusal table also gains a check in the opposite direction. None of its answers supplies a new refresh token, so refreshToken() has to be empty in every row. I add the same expectation where rt-first is presented a second time. A client that returned the token it had sent would otherwise look as if it were passing on a new one, and a caller might store a spent token as fresh.

In the connection table, the plain http row and the row with the missing certificates file need care. The header says that the address is empty when no request was made, and both of these may fail before that point. I mark these two rows and leave their address unchecked, while their kind and message are still checked. For the other rows, such as the silent server or the certificate for another host, the expected address is the row's url.

The declined and expired sign-ins become a small table, because both need the same checks. Each row now starts the authorization outside the failing call, so that its deviceCode is available and can be required to be absent from the message. The comment there already says that either outcome must end the loop at once. Counting the pauses makes that testable: there is one pause before the first request, so the count has to be exactly 1.

For the service account rows, the expected address is settings.tokenEndpoint, and the searches for the assertion and for "PRIVATE KEY" go through the shared check. The guard against a missing assertion still comes before them. The oversized answer keeps its check for "longer than" and gains the address. Where rows are looped over, the row's name moves into a SCOPED_TRACE, so a failure inside the shared check still says which case it belongs to.

@@ -53,19 +53,34 @@
       .object();
 }
 
-// Runs the call and returns the kind of the EOAuth2Error it throws, with its message if asked for.
-// Exceptions of other types pass through.
-Kind kindOf(const std::function<void()>& call, QString* message = nullptr) {
+// Runs the call and returns the EOAuth2Error it throws, whole, so that a test can examine the
+// address and the refresh token it carries as well. Exceptions of other types pass through.
+EOAuth2Error failureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const EOAuth2Error& error) {
-    if (message) *message = error.message();
-    return error.kind();
+    return error;
   }
   // Reached only when nothing was thrown. The value returned next is arbitrary; the failure
   // recorded here makes the test fail even where BadAnswer is the kind expected.
   ADD_FAILURE() << "no failure";
-  return Kind::BadAnswer;
+  return EOAuth2Error(Kind::BadAnswer, QString());
+}
+
+// The kind alone, for the calls where a test looks at nothing else.
+Kind kindOf(const std::function<void()>& call) { return failureOf(call).kind(); }
+
+// Checks the failure's kind, and that its message holds neither the client's secret nor any of the
+// further secrets given. The address is left to the caller: not every failure has one.
+void expectFailure(const EOAuth2Error& failure, Kind kind, const QStringList& secrets = {}) {
+  const QString& message = failure.message();
+  EXPECT_EQ(failure.kind(), kind) << message.toStdString();
+  EXPECT_FALSE(message.contains(TokenEndpoint::kClientSecret)) << message.toStdString();
+  for (const QString& secret : secrets) {
+    // Every string contains the empty one, so an empty secret is reported as what it is.
+    EXPECT_FALSE(secret.isEmpty()) << "an empty secret was given to look for";
+    EXPECT_FALSE(message.contains(secret)) << message.toStdString();
+  }
 }
 
 // GoogleTest creates this object anew for each test, so the settings, the spent refresh tokens and
@@ -115,7 +130,11 @@
   EXPECT_NE(first.refreshToken, "rt-first");
 
   // The old one is spent; the new one works and is replaced in turn.
-  EXPECT_EQ(kindOf([&] { client.Refresh("rt-first"); }), Kind::InvalidGrant);
+  const EOAuth2Error spent = failureOf([&] { client.Refresh("rt-first"); });
+  expectFailure(spent, Kind::InvalidGrant, {"rt-first", first.refreshToken});
+  EXPECT_EQ(spent.endpoint(), endpoint.tokenUrl());
+  // The refusal gave no new token, so the caller must not be told of one.
+  EXPECT_TRUE(spent.refreshToken().isEmpty());
   const TOAuth2Token second = client.Refresh(first.refreshToken);
   EXPECT_NE(second.refreshToken, first.refreshToken);
 
@@ -124,6 +143,44 @@
   // An empty refresh token in the result means "unchanged", not "none left". A caller that stored
   // it over its own would lose access.
   EXPECT_TRUE(client.Refresh(second.refreshToken).refreshToken.isEmpty());
+}
+
+// A provider that rotates has spent the old refresh token by the time it answers. A new one in an
+// answer that is refused must therefore reach the caller with the failure, or the access is lost.
+TEST(OAuth2Refusal, ANewRefreshTokenInARefusedAnswerReachesTheCaller) {
+  const struct {
+    const char* name;
+    int status;
+    QJsonObject body;  // without the refresh token, which every row gets
+    Kind kind;
+  } cases[] = {
+      {"an access token that cannot be sent", 200,
+       QJsonObject{{"access_token", "two words"}, {"token_type", "Bearer"}, {"expires_in", 3600}},
+       Kind::UnusableToken},
+      {"no access token", 200, QJsonObject{{"token_type", "Bearer"}, {"expires_in", 3600}},
+       Kind::BadAnswer},
+      {"an error", 400, QJsonObject{{"error", "invalid_scope"}}, Kind::InvalidScope},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenEndpoint fresh(kUser);
+    // The endpoint knows the new token from the start, since a fixed answer does not issue it.
+    fresh.set("refresh_tokens", QJsonArray{"rt-first", "rt-rotated"});
+    QJsonObject body = c.body;
+    body.insert("refresh_token", "rt-rotated");
+    fresh.set("fail", QJsonObject{{"status", c.status}, {"body", body}});
+    const TOAuth2Client client(settingsFor(fresh));
+    const EOAuth2Error failure = failureOf([&] { client.Refresh("rt-first"); });
+    expectFailure(failure, c.kind, {"rt-first", "rt-rotated", "two words"});
+    EXPECT_EQ(failure.endpoint(), fresh.tokenUrl());
+    EXPECT_EQ(failure.refreshToken(), "rt-rotated");
+
+    // Once the endpoint answers properly again, the token taken from the failure goes on.
+    fresh.set("fail", QJsonValue::Null);
+    const TOAuth2Token next = client.Refresh(failure.refreshToken());
+    EXPECT_FALSE(next.accessToken.isEmpty());
+    EXPECT_EQ(next.refreshToken, fresh.lastIssuedRefreshToken());
+  }
 }
 
 // The mismatch is made on the endpoint's side: the client keeps its usual settings, and the
@@ -144,6 +201,14 @@
                                         {"error_description", "AADSTS65001: no consent"},
                                         {"error_codes", QJsonArray{65001}}}}},
        Kind::Unauthorized},
+      // The only row whose answer holds the secrets, so the only one where they could be copied.
+      {"an answer that quotes the request", "fail",
+       QJsonObject{{"status", 400},
+                   {"body", QJsonObject{{"error", "invalid_grant"},
+                                        {"error_description",
+                                         QStringLiteral("rt-secret-refresh with %1 is revoked")
+                                             .arg(QLatin1String(TokenEndpoint::kClientSecret))}}}},
+       Kind::InvalidGrant},
       {"an answer that is no JSON", "fail", QJsonObject{{"status", 200}, {"body", "<html>"}},
        Kind::BadAnswer},
   };
@@ -156,12 +221,14 @@
     fresh.set("refresh_tokens", QJsonArray{"rt-secret-refresh"});
     fresh.set(c.setting, c.value);
     const TOAuth2Client client(settingsFor(fresh));
-    QString message;
-    EXPECT_EQ(kindOf([&] { client.Refresh("rt-secret-refresh"); }, &message), c.kind) << c.name;
+    SCOPED_TRACE(c.name);
+    const EOAuth2Error failure = failureOf([&] { client.Refresh("rt-secret-refresh"); });
     // The request carried both the refresh token and the client's secret, so neither may be found
     // in the message, whichever way the exchange failed.
-    EXPECT_FALSE(message.contains("rt-secret-refresh")) << message.toStdString();
-    EXPECT_FALSE(message.contains(TokenEndpoint::kClientSecret)) << message.toStdString();
+    expectFailure(failure, c.kind, {"rt-secret-refresh"});
+    EXPECT_EQ(failure.endpoint(), fresh.tokenUrl());
+    // No answer here gives a new refresh token, and the one sent must not be passed off as new.
+    EXPECT_TRUE(failure.refreshToken().isEmpty());
   }
 }
 
@@ -189,18 +256,27 @@
 }
 
 TEST_F(OAuth2Grant, TheDeviceFlowEndsWhenThePersonDeclinesOrTheCodeExpires) {
-  const auto noWait = [](std::chrono::seconds) {};
   // The outcome is what the endpoint answers in place of a token. Either one must end the loop at
   // once and not be taken for a reason to ask again.
-  endpoint.set("device", QJsonObject{{"outcome", "access_denied"}});
+  const struct {
+    const char* outcome;
+    Kind kind;
+  } cases[] = {{"access_denied", Kind::AccessDenied}, {"expired_token", Kind::ExpiredCode}};
   const TOAuth2Client client(settingsFor(endpoint));
-  EXPECT_EQ(
-      kindOf([&] { client.AwaitDeviceAuthorization(client.StartDeviceAuthorization(), noWait); }),
-      Kind::AccessDenied);
-  endpoint.set("device", QJsonObject{{"outcome", "expired_token"}});
-  EXPECT_EQ(
-      kindOf([&] { client.AwaitDeviceAuthorization(client.StartDeviceAuthorization(), noWait); }),
-      Kind::ExpiredCode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    endpoint.set("device", QJsonObject{{"outcome", c.outcome}});
+    const TDeviceAuthorization started = client.StartDeviceAuthorization();
+    int pauses = 0;
+    const EOAuth2Error failure = failureOf([&] {
+      client.AwaitDeviceAuthorization(started, [&](std::chrono::seconds) { ++pauses; });
+    });
+    expectFailure(failure, c.kind, {started.deviceCode});
+    // It is the token endpoint that was asked, not the one that gave the code.
+    EXPECT_EQ(failure.endpoint(), endpoint.tokenUrl());
+    // A pause comes before each request, so one pause means one request.
+    EXPECT_EQ(pauses, 1);
+  }
 
   // The code's own lifetime ends the wait even when the endpoint keeps saying "pending".
   endpoint.set("device", QJsonObject{{"pending", 1000}, {"expires_in", 1}});
@@ -290,9 +366,12 @@
     // not be treated as if none had been named.
     QString trusted;  // the certificates file
     Kind kind;
+    // False where the call may fail before any request is made; whether the failure then carries
+    // an address is left open.
+    bool called = true;
   } cases[] = {
       {"plain http", QStringLiteral("http://127.0.0.1:%1/t/oauth2/v2.0/token").arg(trusted.port()),
-       certificates.authority(), Kind::NotHttps},
+       certificates.authority(), Kind::NotHttps, false},
       {"nobody listening",
        QStringLiteral("https://127.0.0.1:%1/t/oauth2/v2.0/token").arg(freeLoopbackPort()),
        certificates.authority(), Kind::Unreachable},
@@ -303,7 +382,8 @@
       {"private authority without the file", trusted.tokenUrl(), QString(), Kind::Insecure},
       {"certificate for another host", otherHost.tokenUrl(), certificates.authority(),
        Kind::Insecure},
-      {"certificates file missing", trusted.tokenUrl(), "/nonexistent/ca.pem", Kind::Insecure},
+      {"certificates file missing", trusted.tokenUrl(), "/nonexistent/ca.pem", Kind::Insecure,
+       false},
   };
   for (const auto& c : cases) {
     // The settings start from the endpoint that works, and a row then replaces the address and the
@@ -314,10 +394,12 @@
     settings.https.trustedCertificatesFile = c.trusted;
     // Keeps the row with the silent server short; that one has to wait for the whole time.
     settings.https.timeout = std::chrono::seconds(2);
-    QString message;
-    EXPECT_EQ(kindOf([&] { TOAuth2Client(settings).ClientCredentials(); }, &message), c.kind)
-        << c.name << ": " << message.toStdString();
-    EXPECT_FALSE(message.contains(TokenEndpoint::kClientSecret)) << c.name;
+    SCOPED_TRACE(c.name);
+    const EOAuth2Error failure = failureOf([&] { TOAuth2Client(settings).ClientCredentials(); });
+    expectFailure(failure, c.kind);
+    if (c.called) {
+      EXPECT_EQ(failure.endpoint(), c.url);
+    }
   }
 }
 
@@ -357,9 +439,11 @@
   TokenEndpoint endpoint(kUser);
   // 300 * 1024 is 307200 bytes, more than the client accepts for an answer.
   endpoint.set("padding", 300 * 1024);
-  QString message;
-  EXPECT_EQ(kindOf([&] { TOAuth2Client(settingsFor(endpoint)).ClientCredentials(); }, &message),
-            Kind::BadAnswer);
+  const EOAuth2Error failure =
+      failureOf([&] { TOAuth2Client(settingsFor(endpoint)).ClientCredentials(); });
+  expectFailure(failure, Kind::BadAnswer);
+  EXPECT_EQ(failure.endpoint(), endpoint.tokenUrl());
+  const QString message = failure.message();
   // An answer that is no JSON is a BadAnswer too, so the wording is needed to show that the length
   // was the reason.
   EXPECT_TRUE(message.contains("longer than")) << message.toStdString();
@@ -441,17 +525,17 @@
     if (c.setting != nullptr) fresh.set(QString::fromLatin1(c.setting), c.value);
     const TOAuth2Settings settings = serviceAccountSettings(
         fresh, c.otherKey ? TestCertificates::instance().otherServiceAccount().key : QString());
-    QString message;
-    EXPECT_EQ(kindOf([&] { TOAuth2Client(settings).ServiceAccount(); }, &message), c.kind)
-        << c.name << ": " << message.toStdString();
+    SCOPED_TRACE(c.name);
+    const EOAuth2Error failure = failureOf([&] { TOAuth2Client(settings).ServiceAccount(); });
     // The assertion is taken from the request the endpoint recorded, since the client makes it
     // itself and does not hand it out.
     const QString assertion = fresh.requests().value(0).value("assertion").toString();
     // Every string contains the empty one, so without an assertion the next check would fail for
     // the wrong reason. This stops first and says which row it was.
     ASSERT_FALSE(assertion.isEmpty()) << c.name;
-    EXPECT_FALSE(message.contains(assertion)) << c.name;
-    EXPECT_FALSE(message.contains("PRIVATE KEY")) << c.name;
+    expectFailure(failure, c.kind, {assertion, "PRIVATE KEY"});
+    // The address came out of the key file, and the failure has to lead back to it.
+    EXPECT_EQ(failure.endpoint(), settings.tokenEndpoint);
   }
 }
 
